During an event review, the dialog can come to show a different event from the one last paged to, because a played record with an event mark puts its own event there. NEXT, PREV and DELETE still work from the old position, so the operator jumps to an unrelated part of the list. They should go on from the event shown.

An annotation edit should also end when the operator leaves its event with NEXT or PREV, deletes it, or hides its pop-up by turning the automatic pop-up off. Today the edit stays open and carries over to other events.

The review keeps its position in `dialog.index`, while the event it acts on is named by `files.playbackEventNumber`. NEXT and PREV move the index first and then copy the number from the entry there, so in that direction the two agree. `ShowEvent` works the other way round: it looks the number up, fills the dialog from the entry it finds, and leaves the index alone. Whenever the number comes from somewhere other than a step, the index still describes an event that is no longer on the screen.

That other source is the playback hand-off, which shows the event of a played record unless the operator is typing. A review holds the images when it opens, and playback probably stands still while they are held. The operator can release the hold with a command of its own, though, and the hand-off does not look at whether a review is open. I still have to check in the playback code that the tick resumes in that case, but nothing in the event code rules it out.

Take five events numbered 1 to 5 at indexes 0 to 4. The review opens on event 1, so the index is 0. Playback then reaches the record of event 4 and the dialog shows event 4, which sits at index 3. Under the present lines NEXT computes min(0 + 1, 4) = 1 and shows event 2. With the position following the event shown, the index becomes 3 when event 4 appears, and NEXT goes to index 4, which is event 5.

DELETE in the same situation is more confusing. The event removed is the right one, because it is found by number, but the continuation uses `events.dialog.index - 1`. With the index at 0 that gives -1, and `NextEvent` then shows event 1 although the operator has just deleted event 4. Continuing from the place of the deleted entry gives 3 - 1 = 2, and the step lands on index 3, which now holds event 5.

The second problem is the edit state. EDIT sets both `annotationEditable` and `editing`, and paging clears neither of them in `StepEvent`. The fields are refilled with the next event's texts while `editing` stays true, so OK would apply to an event on which the operator never pressed EDIT. The hand-off also refuses to replace a visible dialog whose `editing` flag is set, so one forgotten edit keeps later played events out of the dialog.

Deleting during an edit has a further effect on the markers. `EditEvent` saves the marker path, and its comment says that `CancelEvent` restores that path while editing. If the operator presses EDIT, then DELETE, then Cancel, the saved path still contains the marker of the deleted event and puts it back on the image. If the edit ends as soon as the event is removed, that restore has no reason to run.

I want the position arithmetic in one place, because it is now spread over the opening of the review, the step and the deletion, and `ShowEvent` would become a fourth. A small file-local class, `ReviewPlace`, holds references to the list and to `dialog.index` and offers the four operations needed: restart, follow, removed and move. It owns no state of its own, so the dialog's public fields keep their meaning for the window and for the tests that read them.

The simpler alternative is to drop the index and look up `files.playbackEventNumber` at the start of each step. That fails when two events in a file carry the same number, since the lookup returns the first one. With the numbers 1, 2, 1, 3, stepping from index 2 would start from index 0 again, and event 3 could never be reached. The event file's documented checks limit a number to 0..99 but do not ask for uniqueness, so I do not want to rely on it.

For the same reason `Follow` must not blindly take the index found by number. When the step has just moved to index 2 in that list, `ShowEvent` finds index 0 for number 1. `Follow` sees that the entry at the current place already has number 1 and keeps 2, so the next step reaches index 3. The dialog still shows the first event with a repeated number, as it does now. I leave that alone, because the code that accepts an edited annotation probably finds its event by number as well, and the two should agree.

I limit the following to an open review. Outside one, the dialog is a pop-up whose paging buttons are hidden, and a new review starts before the first event anyway. `ShowEvent` therefore calls `Follow` when `eventReviewShown` is set. The deletion does not depend on this, because it uses the index at which the event was actually found.

After a deletion, `Removed` runs when the list is already shorter. If the deleted index is still below the count, there is a following event, and the place is set one before it so that the step lands on it. If not, the deleted event was the last one and the review restarts at the first, which is the present rule for the last event. This comparison replaces the `wasLast` flag that had to be taken before the removal.

Both ends of the list still stop the step. With three events at index 2, NEXT gives index 2 again, and PREV at 0 stays at 0. Such a step also ends an edit, even though the event does not change. The step refills the annotation field from the list either way, so leaving the field open over replaced text would be misleading.

Turning the automatic pop-up off has the same loose end. For a plain pop-up it hides the dialog and publishes the change, but `editing` survives. If the pop-up is turned on again later, the next marked record makes the dialog visible, and the surviving flag then blocks the records after it. EDIT is offered during a review, but `EditEvent` does not itself require one, so I close the edit in that branch too. The branch for a review or a new event keeps going through `CancelEvent`, which should see the edit state as it was.

Tests should open a review on five events, set `files.playbackEventNumber` to the fourth, call `ShowEvent`, and check that `NextEvent` shows the fifth and `PreviousEvent` the third. The same setup with `DeleteEvent` should show the fifth. A list with the numbers 1, 2, 1, 3 should still page through to event 3. For the edit state, `EditEvent` followed by a step, by a confirmed deletion, or by switching the pop-up off outside a review should leave `editing` and `annotationEditable` false, while answering No to the deletion should leave the edit open.

@@ -1,15 +1,87 @@
 // The events of a played file: the dialog shows the event of a marked record as it is played,
 // pages through all events (NEXT, PREV), edits an annotation and deletes an event with its
 // record's mark. Also the Events menu's switches.
+//
+// A review has a place in the event list, and an edit belongs to one event. Both go with the event
+// the dialog shows: paging and deleting go on from that event, and leaving it ends its edit.
+
+#include <algorithm>
 
 #include "datafiles/EventTexts.h"
 #include "document/CVantrelDoc.h"
 
 namespace text = eventtext;
+
+namespace {
+
+enum class Step { Next, Previous };
+
+// The place of a review in the event list, kept in dialog.index: NEXT and PREV step from it. All
+// changes this file makes to the place go through here. It holds references only, so it is made
+// where it is needed.
+class ReviewPlace {
+public:
+    explicit ReviewPlace(EventState& events)
+        : list(events.eventList), index(events.dialog.index) {}
+
+    // Before the first event: the next step forward lands on index 0.
+    void Restart() { index = -1; }
+
+    // The event at index `at`, found by its number, is shown. A file may hold a number twice, and
+    // the search finds the first of the two: a place that already holds an event of that number
+    // is kept, or NEXT would return to the first one again and again.
+    void Follow(int at) {
+        if (!HoldsNumber(EventAt(at).number)) index = at;
+    }
+
+    // The event at index `at` has been removed. The next step forward lands on the event that
+    // followed it (which now has its index), or on the first event when the last was removed.
+    void Removed(int at) {
+        if (at < list.count) {
+            index = at - 1;
+        } else {
+            Restart();
+        }
+    }
+
+    // One step; the list must not be empty. Both ends are clamped, not wrapped. With 3 events at
+    // index 2, Next stays at 2 and gives the last event again; Previous at 0 stays at 0.
+    const EventRecord& Move(Step step) {
+        const int wanted = step == Step::Next ? index + 1 : index - 1;
+        index = std::clamp(wanted, 0, list.count - 1);
+        return EventAt(index);
+    }
+
+private:
+    const EventRecord& EventAt(int at) const {
+        return list.entries[static_cast<std::size_t>(at)];
+    }
+    bool HoldsNumber(int number) const {
+        return index >= 0 && index < list.count && EventAt(index).number == number;
+    }
+
+    const EventList& list;
+    std::int32_t& index;
+};
+
+// The annotation of the event shown can be typed, and OK stores it.
+void BeginAnnotationEdit(EventDialogState& dialog) {
+    dialog.annotationEditable = true;
+    dialog.editing = true;
+}
+
+// The annotation is read-only again, and played events may take the dialog.
+void EndAnnotationEdit(EventDialogState& dialog) {
+    dialog.annotationEditable = false;
+    dialog.editing = false;
+}
+
+}  // namespace
 
 // Called when a played record carries an event mark. In copy mode the record's events are appended
 // first, whatever the dialog state. The dialog then shows the event named by
 // files.playbackEventNumber, unless the operator is typing a new event or editing an annotation.
+// During a review, NEXT and PREV then go on from that event.
 void CVantrelDoc::PlaybackEventHandOff() {
     if (!files.playbackEventFlag || !events.playbackEventFile.IsOpen()) return;
     // A copy takes every event of a marked record once, whatever the dialog does.
@@ -71,6 +143,9 @@
     }
     const EventRecord& event = events.eventList.entries[static_cast<std::size_t>(at)];
     FillDialogFromEvent(event);
+    // The event may come from a played record and not from a step of the review. A pop-up has no
+    // place to keep: its paging buttons are hidden, and a review starts at the first event.
+    if (events.eventReviewShown) ReviewPlace(events).Follow(at);
     events.eventPing = event.pingNumber;
     // Outside a review, the markers of the event's ping are drawn here; a review keeps the markers
     // it already has.
@@ -103,18 +178,15 @@
     EventDialogState& dialog = events.dialog;
     dialog.mode = EventDialogState::Mode::Review;
     dialog.visible = true;
-    dialog.annotationEditable = false;
-    dialog.editing = false;
+    EndAnnotationEdit(dialog);
     dialog.navigationShown = true;
-    // -1 makes the first NextEvent land on index 0: min(-1 + 1, count - 1) = 0.
-    dialog.index = -1;
+    // NextEvent then shows the first event.
+    ReviewPlace(events).Restart();
     NextEvent();
 }
 
-namespace {
-enum class Step { Next, Previous };
-}  // namespace
-
+// Moves the review by one event from its place and shows the event there. An edit that is open
+// ends without being stored.
 static void StepEvent(CVantrelDoc& doc, Step step) {
     EventDialogState& dialog = doc.events.dialog;
     if (!doc.playback.playbackFile.IsOpen() || dialog.mode != EventDialogState::Mode::Review) {
@@ -126,13 +198,13 @@
         doc.CancelEvent();
         return;
     }
-    // Both ends are clamped, not wrapped. With 3 events at index 2, NEXT gives min(3, 2) = 2 and
-    // shows the last event again; PREV at 0 stays at 0.
-    dialog.index = step == Step::Next ? std::min(dialog.index + 1, list.count - 1)
-                                      : std::max(dialog.index - 1, 0);
+    // EDIT was pressed for the event being left, not for the one shown next. At an end of the list
+    // the same event is shown again with its stored annotation, so the edit ends there too.
+    EndAnnotationEdit(dialog);
+    const EventRecord& event = ReviewPlace(doc.events).Move(step);
     // Setting the number and the flag makes this the event that ShowEvent, EditEvent and
     // DeleteEvent act on.
-    doc.files.playbackEventNumber = list.entries[static_cast<std::size_t>(dialog.index)].number;
+    doc.files.playbackEventNumber = event.number;
     doc.files.playbackEventFlag = 1;
     doc.ShowEvent();
 }
@@ -158,8 +230,10 @@
     }
     // The ping is read before RemoveAt, which removes its entry.
     events.eventPing = list.entries[static_cast<std::size_t>(at)].pingNumber;
-    const bool wasLast = at == list.count - 1;
     list.RemoveAt(at);
+    // An edit ends with its event. If it stayed open, CancelEvent would restore the markers that
+    // EditEvent saved, and the deleted event's marker is among them.
+    EndAnnotationEdit(events.dialog);
     // The record's mark names the last event of its ping, or nothing when none is left.
     if (list.CountAtPing(events.eventPing) == 0) {
         files.eventMarkNumber = 0;
@@ -178,10 +252,9 @@
             platform.MessageBox(text::kNoMoreEvents);
             CloseEventDialog();
         } else {
-            // When the deleted event was last, the review restarts at the first event. Otherwise
-            // index - 1 followed by NextEvent's + 1 keeps the same index, which now holds the
-            // following event: deleting index 2 of 5 shows the former index 3.
-            events.dialog.index = wasLast ? -1 : events.dialog.index - 1;
+            // The review goes on from where the deleted event was: deleting index 2 of 5 shows the
+            // former index 3, deleting index 4 of 5 shows the first event.
+            ReviewPlace(events).Removed(at);
             NextEvent();
         }
     }
@@ -190,15 +263,15 @@
 }
 
 void CVantrelDoc::EditEvent() {
-    // CancelEvent restores this path while editing.
+    // CancelEvent restores this path while editing, that is until NEXT, PREV or DELETE ends the
+    // edit.
     events.savedMarkerPath = events.eventMarkerPath;
     if (recording.fileDenyWrite) {
         platform.MessageBox(text::kDenyWriteOnEdit);
     } else if (files.playbackEventFlag && RefuseChangeOfDamagedEventFile()) {
         // The annotation stays read-only.
     } else if (files.playbackEventFlag) {
-        events.dialog.annotationEditable = true;
-        events.dialog.editing = true;
+        BeginAnnotationEdit(events.dialog);
     } else {
         platform.MessageBox(text::kSelectAnEvent);
     }
@@ -219,7 +292,8 @@
 }
 
 // Turning the pop-up off hides the dialog. A review or a new event is cancelled, which releases
-// the dialog's hold and, for a new event, removes its temporary marker.
+// the dialog's hold and, for a new event, removes its temporary marker. An edit open in a pop-up
+// ends.
 void CVantrelDoc::ToggleAutoEventPopup() {
     events.autoEventPopup = events.autoEventPopup ? 0 : 1;
     if (!events.autoEventPopup && events.dialog.visible) {
@@ -227,6 +301,8 @@
         if (events.eventReviewShown || events.dialog.mode == EventDialogState::Mode::NewEvent) {
             CancelEvent();
         } else {
+            // Left open, the edit would keep played events out of the next pop-up.
+            EndAnnotationEdit(events.dialog);
             observer->EventDialogChanged();
         }
     }
